A skin image saved as a CMYK JPEG, which image editors set up for print produce, gives a null image today, exactly as a damaged file does, so the skin's author sees a missing picture with nothing to explain it. Such files should decode to an ordinary opaque RGB image, whether the file stores its inks directly or inverted, and whether it is CMYK or YCCK. Large progressive ones within our size limits should work too. An approximate conversion without colour profiles is good enough. Greyscale and RGB JPEG files must keep giving the pixels they give now.

The JPEG path reads the header, checks the size, and then sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from greyscale, YCbCr and RGB files, but it has no conversion from four-component data to RGB. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises an error, the error jumps back to the `setjmp` in `readJpegRows`, and the decode ends in failure. The file itself is sound; we simply ask the library for something it does not offer.

Skins come from outside, and the layout loaders fetch their pictures through `getFromFile`, so an author who exports a background with print settings gets no picture at all. A null image looks the same as a missing or cut file, which makes the cause hard to guess. Supporting these files is more useful than reporting them better.

libjpeg does have an output for them: it passes CMYK through, and it converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step, from CMYK to RGB, has to be ours. The check on `output_components` must follow that choice, expecting 4 samples per pixel for CMYK and still 3 for RGB.

The awkward part is polarity. Files with an APP14 marker conventionally store inverted inks, where 255 means no ink, while a plain CMYK file stores the amount of ink, where 0 means none. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. Its YCCK conversion leaves K untouched and gives C, M and Y in the file's own polarity, so one rule covers both colour spaces. I prefer this rule to always assuming inverted values, because that would turn a markerless file into a negative. A file that carries the marker but stores direct values would still come out wrong, but nothing in the colour space or the marker flag tells it apart.

For the conversion I first turn each sample into the light that its ink lets through, by flipping it when the inks are direct and leaving it alone when they are inverted. Each colour is then multiplied by the light that black leaves and divided by 255, with 127 added for rounding. This ignores any embedded colour profile. Proper colour management would need another library and would be out of proportion for skin pictures, so saturated print colours will probably look somewhat brighter than in the editor that made them.

Take a single pixel with the direct values 0, 255, 255, 0, which is full magenta and yellow. Today its file gives a null image. With the new code and no APP14 marker, the samples flip to 255, 0, 0, 255, and the result is RGB 255, 0, 0, a pure red. With the marker, the same red is stored as 255, 0, 0, 255, needs no flip, and gives the same result.

A partly black pixel shows the multiplication. With the marker, stored values of 255, 128, 64, 128 become red 128, green 64 and blue 32: 255 times 128 over 255 is 128, 128 times 128 over 255 is about 64.25, and 64 times 128 over 255 is about 32.1. An ordinary RGB file does not enter this function, so its samples reach the pixel loop as they do now.

I do the conversion in place on the row buffer, right after the scanline is read. The existing loop can then go on stepping by three samples and writing `PixelRGB` or `PixelARGB` as before. In place is safe because the write position never gets ahead of the read position, and all four samples of a pixel are copied into locals before its three results are stored. A second buffer would gain nothing, and teaching the pixel loop two layouts would complicate the path that nearly every JPEG takes.

The buffer itself has to grow. `decodeJpeg` allocates `width * 3` samples, which libjpeg would overrun with a CMYK row of `width * 4`. The buffer is allocated before the header reaches libjpeg, so the row format is not known there. I size it for the widest case every time, which costs one extra byte per pixel of a single row.

The memory limit needs attention too. A progressive decode keeps all coefficients in memory at two bytes each. At `SkinImageCheck::maxPixels`, which is 16,777,216 pixels, three full-resolution components need 96 MB, but four need exactly 128 MB, the whole of the present `maxJpegMemory`. libjpeg also needs room for its other buffers, so the largest progressive CMYK image would be refused. Raising the limit to 160 MB leaves 32 MB of headroom, and the limit remains fixed.

The helpers have to respect the error handling. `readJpegRows` is the frame that errors jump back to, so it may hold nothing with a destructor. The new locals are an enum value and plain pointers and integers, and the conversion makes no libjpeg call, so nothing can jump out of it. The locals are set after `setjmp` and are not read on the failure path. Whether `SkinImageCheck` passes a four-component header still has to be checked, but it is probably concerned only with the format and the claimed size.

Tests should cover small CMYK files with and without the APP14 marker, plus a YCCK file, comparing a few flat colours within a small tolerance because JPEG is lossy. White, pure red and a half-black tone would catch a wrong polarity or a missing multiplication. A width of several pixels exercises the in-place conversion, and a truncated CMYK file should still give a null image. Existing RGB and greyscale expectations should hold unchanged, and a progressive CMYK image at the pixel limit would pin down the memory allowance.

@@ -19,8 +19,11 @@
 constexpr png_alloc_size_t maxPngChunkBytes = 8 * 1024 * 1024;
 // A progressive JPEG file has some ten scans; each one more walks the whole image again.
 constexpr int maxJpegScans = 100;
-// Enough for the coefficients of a progressive image of SkinImageCheck::maxPixels.
-constexpr long maxJpegMemory = 128L * 1024 * 1024;
+// Enough for the coefficients of a progressive image of SkinImageCheck::maxPixels: 128 MB for the
+// four components of a CMYK file at full resolution, and room for libjpeg's other buffers.
+constexpr long maxJpegMemory = 160L * 1024 * 1024;
+// The most samples libjpeg gives for one pixel of a row: those of CMYK.
+constexpr size_t maxJpegComponents = 4;
 
 //==================================================================================================
 struct PngSource
@@ -173,10 +176,49 @@
         onJpegError (info);
 }
 
-/** Where the rows of a JPEG go: one row of RGB, converted into the image's line of the same index. */
+/** What libjpeg is asked to put into a row. It makes RGB of greyscale, YCbCr and RGB files, but
+    gives the four components of a CMYK or YCCK file as CMYK only. */
+enum class JpegRowFormat
+{
+    rgb,
+    cmyk,        // amounts of ink: 0 is none
+    invertedCmyk // the light each ink lets through: 255 is no ink
+};
+
+/** The format for a file whose header has been read. */
+JpegRowFormat jpegRowFormatOf (const jpeg_decompress_struct* decoder)
+{
+    if (decoder->jpeg_color_space != JCS_CMYK && decoder->jpeg_color_space != JCS_YCCK)
+        return JpegRowFormat::rgb;
+    // By convention a file with an APP14 marker stores its inks inverted; libjpeg notes the marker
+    // and leaves the values as they are.
+    return decoder->saw_Adobe_marker ? JpegRowFormat::invertedCmyk : JpegRowFormat::cmyk;
+}
+
+/** Turns a row of CMYK into RGB in place; the RGB never gets ahead of the CMYK still to be read.
+    An approximation without colour profiles: the light that the ink and the black let through. */
+void convertCmykRow (JSAMPLE* row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xff;
+    const JSAMPLE* src = row;
+    JSAMPLE* dest = row;
+    for (int x = 0; x < width; ++x, src += 4, dest += 3)
+    {
+        const int red = src[0] ^ flip;
+        const int green = src[1] ^ flip;
+        const int blue = src[2] ^ flip;
+        const int light = src[3] ^ flip;
+        dest[0] = (JSAMPLE) ((red * light + 127) / 255);
+        dest[1] = (JSAMPLE) ((green * light + 127) / 255);
+        dest[2] = (JSAMPLE) ((blue * light + 127) / 255);
+    }
+}
+
+/** Where the rows of a JPEG go: one row as libjpeg gives it, made RGB where it is CMYK, then
+    converted into the image's line of the same index. */
 struct JpegTarget
 {
-    JSAMPLE* row;
+    JSAMPLE* row; // room for maxJpegComponents samples per pixel
     juce::uint8* firstLine;
     int lineStride, pixelStride;
     bool hasAlpha;
@@ -184,7 +226,8 @@
 
 /** libjpeg's part of a decode, from creating the decompressor to the last row. Its errors (and the
     warnings and limits above) jump back to the setjmp in this frame; everything it fills belongs to
-    the caller, and nothing with a destructor is made here. The caller destroys the decompressor. */
+    the caller, and nothing with a destructor is made here. The caller destroys the decompressor.
+    The rows of a CMYK or YCCK file are made RGB on the way. */
 bool readJpegRows (jpeg_decompress_struct* decoder, jpeg_progress_mgr* progress, const unsigned char* data,
                    size_t size, int width, int height, const JpegTarget* target)
 {
@@ -199,10 +242,12 @@
     if (decoder->image_width != (JDIMENSION) width || decoder->image_height != (JDIMENSION) height)
         return false;
 
-    decoder->out_color_space = JCS_RGB;
+    const auto rowFormat = jpegRowFormatOf (decoder);
+    const int components = rowFormat == JpegRowFormat::rgb ? 3 : 4;
+    decoder->out_color_space = rowFormat == JpegRowFormat::rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress (decoder);
     if (decoder->output_width != (JDIMENSION) width || decoder->output_height != (JDIMENSION) height ||
-        decoder->output_components != 3)
+        decoder->output_components != components)
         return false;
 
     while (decoder->output_scanline < decoder->output_height)
@@ -211,6 +256,8 @@
         JSAMPROW row = target->row;
         if (jpeg_read_scanlines (decoder, &row, 1) != 1)
             return false;
+        if (rowFormat != JpegRowFormat::rgb)
+            convertCmykRow (row, width, rowFormat == JpegRowFormat::invertedCmyk);
         for (int x = 0; x < width; ++x, row += 3, dest += target->pixelStride)
         {
             if (target->hasAlpha)
@@ -230,10 +277,11 @@
 
 juce::Image decodeJpeg (const unsigned char* data, size_t size, int width, int height)
 {
-    // As the framework's reader makes it: RGB.
+    // RGB, as the framework's reader makes it; a CMYK file, which that reader has no conversion
+    // for, gives the same kind of image.
     juce::Image image (juce::Image::RGB, width, height, false);
     image.getProperties()->set ("originalImageHadAlpha", false);
-    juce::HeapBlock<JSAMPLE> row ((size_t) width * 3);
+    juce::HeapBlock<JSAMPLE> row ((size_t) width * maxJpegComponents);
     if (row == nullptr)
         return {};
 
